The two ways of opening an envelope with an `Aad`, `open` and `open_in_place`, each spell out the same preparation: check the header against the kind's type, then encode the associated data. A later change to one could miss the other, and both would then refuse different envelopes. State that preparation once for both, size check included, with the same results and the same order of errors as today.

Both `open` and `open_in_place` begin with the same four lines. They take `aad.envelope_type()`, run `check_header`, call `aad.encode` with the version and `envelope[5]`, and return the encoding error if there is one. After that they diverge: `open_in_place` calls `plaintext_length` itself, while `open` hands over to `open_with_aad_bytes`. That function takes the expected type as an argument and is also called directly, so it probably repeats the header check and applies the size bounds itself. The rule that both functions must refuse the same envelopes in the same order therefore rests on two copies staying in step.

I want one helper, `start_open`, that does the header check, the encoding and the length check in that order, and returns the associated data and the plaintext length in a small struct. A helper returning just the encoded bytes would be shorter, but `open_in_place` would still need its own length step and `open` would still go through a function that validates again. With the length included, `open` can call `crypto::primitives::aead_decrypt` directly, as the end of `open_with_aad_bytes` does. I leave `open_with_aad_bytes` alone, because its callers bring associated data that is already encoded.

The order of the checks matters most here. `plaintext_length` must not run before the header check, because it subtracts `kOverheadBytes` from the size and relies on the envelope being at least that long. Encoding stays ahead of the length check, so an envelope that would fail both still reports the encoding error. Passing `type` to `encode` instead of `envelope[5]` is equivalent, since a successful `check_header` means that the byte equals the expected type. The nonce copy stays in `open_in_place`, because only there does the cipher write into the buffer that holds the envelope; `open` can read the nonce through a view.

Take a valid 146-byte document blob envelope, which is 100 bytes of plaintext plus the 46 bytes of overhead. Today `open` checks its header once itself and probably a second time in `open_with_aad_bytes`, then returns 100 bytes. With `start_open` the header is checked once and the result is the same 100 bytes. `open_in_place` returns `body.first(100)` both before and after, with the number now coming from `plaintext_bytes`. A 45-byte buffer fails in `check_header` with `EnvLength` either way, before any subtraction.

No signature changes, so document opening, which uses `open_in_place`, needs no adjustment. A test should pin that `open` and `open_in_place` give the same error for the same bad envelope: one too short, one with another type byte, and one whose plaintext is beyond the kind's maximum. It should also pin that both recover the same plaintext from a good envelope.

@@ -86,6 +86,24 @@
     return n;
 }
 
+// What opening `envelope` under `aad` needs before the cipher runs, with the
+// header and size refusals: the encoded associated data and the plaintext
+// length.
+struct OpenStart {
+    std::vector<std::uint8_t> ad;
+    std::size_t plaintext_bytes;
+};
+
+Result<OpenStart> start_open(std::span<const std::uint8_t> envelope, const Aad& aad) {
+    const std::uint8_t type = aad.envelope_type();
+    if (auto st = check_header(envelope, type); !st) return fail(st.error());
+    auto ad = aad.encode(envelope::kVersion, type);
+    if (!ad) return fail(ad.error());
+    const auto n = plaintext_length(envelope.size(), type);
+    if (!n) return fail(n.error());
+    return OpenStart{std::move(*ad), *n};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> seal(const Key32& key, std::span<const std::uint8_t> plaintext, const Aad& aad) {
@@ -134,28 +152,23 @@
 }
 
 Result<std::span<std::uint8_t>> open_in_place(std::span<std::uint8_t> envelope, const Key32& key, const Aad& aad) {
-    const std::uint8_t type = aad.envelope_type();
-    if (auto st = check_header(envelope, type); !st) return fail(st.error());
-    auto ad = aad.encode(envelope::kVersion, envelope[5]);
-    if (!ad) return fail(ad.error());
-    auto n = plaintext_length(envelope.size(), type);
-    if (!n) return fail(n.error());
+    auto start = start_open(envelope, aad);
+    if (!start) return fail(start.error());
 
     // The nonce is copied out first: nothing then reads the buffer that the
     // cipher writes.
     std::array<std::uint8_t, crypto::aead_nonce_bytes> nonce{};
     std::memcpy(nonce.data(), envelope.data() + kNonceOffset, nonce.size());
     auto body = envelope.subspan(kCiphertextOffset);
-    if (auto st = crypto::ffi::aead_decrypt_in_place(body, *ad, nonce, key.as_array()); !st) return fail(st.error());
-    return body.first(*n);
+    if (auto st = crypto::ffi::aead_decrypt_in_place(body, start->ad, nonce, key.as_array()); !st) return fail(st.error());
+    return body.first(start->plaintext_bytes);
 }
 
 Result<SecretBytes> open(std::span<const std::uint8_t> envelope, const Key32& key, const Aad& aad) {
-    const std::uint8_t type = aad.envelope_type();
-    if (auto st = check_header(envelope, type); !st) return fail(st.error());
-    auto ad = aad.encode(envelope::kVersion, envelope[5]);
-    if (!ad) return fail(ad.error());
-    return open_with_aad_bytes(envelope, key, *ad, type);
+    auto start = start_open(envelope, aad);
+    if (!start) return fail(start.error());
+    const auto nonce = envelope.subspan<kNonceOffset, crypto::aead_nonce_bytes>();
+    return crypto::primitives::aead_decrypt(key, nonce, envelope.subspan(kCiphertextOffset), start->ad);
 }
 
 }  // namespace vault_core::envelope::aead
